When an opaque picture with a colour table is exported, such as a black-and-white scan or a paletted PNG, its pixels are expanded to 24-bit RGB before compression unless the table is a plain grey ramp. A two-colour page therefore hands the compressor twenty-four times the data it holds. Such pictures should go into the PDF with their colour table, using no more bits per pixel than the table needs, and should look exactly as they do now. Page resources should declare this image type. Pictures with transparency, true-colour and 16-bit pictures keep their present encoding.

addRasterPage picks a sample format from three properties of the source: whether it has alpha, whether it is grey and whether it is 16 bits deep. A colour table is not among them. An opaque image that fails the grey test and is not deep always ends up as Format_RGB888, so the table is resolved into three bytes for every pixel before anything reaches writeFlateImage.

The grey test does not rescue the common cases. For images with a colour table, QImage::isGrayscale() returns true only when entry i is the grey value i for the whole table. A one-bit black-and-white image has white as entry 1, so it fails. A scan stored with sixteen evenly spaced grey levels fails for the same reason. These are the pictures where expansion costs most, because they start out with very few bits per pixel.

Take an A4 page scanned at 300 dpi as a one-bit image, 2480 by 3508 pixels. Under the present lines, colours is 3 and sampleBytes is 1, so a row is 7440 bytes and the picture is 26,099,520 bytes of sample data. Deflate removes much of that redundancy, but it still has to process it all, and the result is likely to be larger than it needs to be. Packed at one bit per pixel, a row is 310 bytes and the whole picture is 1,087,480 bytes.

PDF has a direct answer in the /Indexed colour space: the image dictionary carries the table, and the stream carries indices of 1, 2, 4 or 8 bits. With DeviceRGB as the base, each index resolves to the same RGB triple the present conversion writes, so the displayed colours do not change. Nothing is quantised, and the export remains lossless.

I considered handling only pure black and white, as one-bit DeviceGray. That would be shorter, but it would miss two-colour images in other colours, paletted PNGs and the sixteen-level grey scan. One path through /Indexed covers all of them and keeps the base colour space they have today. I also do not want to count colours in RGB pictures and build a table for them, because that adds a pass over each photograph for a gain that is rare.

The decision belongs next to grey and deep. A source counts as indexed when it has no alpha, is not already grey, has a depth of at most 8 and has a non-empty colour table. The existing grey path therefore keeps the images it takes now, including an 8-bit table that is the exact grey ramp. That path already uses one byte per pixel and needs no table in the file.

The image is then converted to Format_Indexed8, which gives one index byte per pixel for both one-bit orders and for images already in that format. This keeps the packing code free of bit-order cases, and the converted copy takes one byte per pixel rather than three. I read the table from the converted image rather than from the source, so the indices and the table always belong together even if the conversion completes a short table.

The sample width follows from the table size: two colours or fewer take 1 bit, up to four take 2, up to sixteen take 4, and anything larger takes 8. The highest permitted index in an /Indexed space is 255, so I cap the number of entries at 256. For a table of black, red and white the colour space becomes [/Indexed /DeviceRGB 2 <000000FF0000FFFFFF>], and each pixel takes 2 bits.

Rows shorter than a whole number of bytes need care. PDF pads each row to a byte boundary and puts the leftmost pixel in the high bits. A row of five pixels with indices 0, 1, 2, 3, 4 and a five-entry table is 15 bytes of RGB today. With 4-bit indices it becomes the three bytes 0x01, 0x23 and 0x40, where the last low nibble is padding. The present product of w, colours and sampleBytes cannot express this, so the row length has to be computed in bits and rounded up. For 8-bit and 16-bit samples that formula gives the same value as the product does now.

A malformed image can hold an index beyond the end of its table. With 8-bit samples a reader would clamp it to the last entry, but packed into fewer bits an oversized value would spill into its neighbour. With the five-entry table, index 7 would also fit in 4 bits while naming no colour. I therefore limit each index to the last entry while packing, which keeps neighbouring pixels intact and settles the colour in the file rather than in the reader.

The prediction step itself needs no change. PNG filters work on bytes whatever the sample width, and the parms lambda already takes its bit depth from bits, so the DecodeParms will announce 1, 2, 4 or 8 along with one colour and the true column count. The Up difference is less natural for indices than for intensities, but on scans many rows repeat the one above, and those still become runs of zeros.

Pictures with transparency stay on their present path. Their table entries carry alpha, and the present code already separates colour from alpha into an image and an /SMask, whose dictionary shares the same size and bit-depth strings. Mixing narrow indices with an 8-bit mask would mean giving the two streams separate descriptions, which is a different piece of work from avoiding the RGB expansion of opaque scans.

Two smaller points follow. The table must be written in hex, and textString already contains the digit logic, so a byte-sized helper can serve both without changing the title string. The page's /ProcSet lists /ImageB and /ImageC but not /ImageI, the name for images with a colour table. The array is a fixed list for every page, so JPEG pages will carry the extra name too, which is harmless. One cost remains: a full table adds 1536 hex digits to the dictionary, so a tiny icon with 256 colours may grow slightly. On page-sized pictures that is negligible, and a size threshold would not earn its complexity.

Both ConvertPdf.cpp and OcrDocument.cpp pass decoded images to addRasterPage, and neither call has to change. Whether a file benefits depends on the decoder leaving the colour table in place, which Qt's readers probably do for one-bit and paletted PNGs; that still has to be checked for each format. Tests should pin down the dictionary and the inflated, unpredicted rows for a two-colour image whose width is not a multiple of eight, for tables of 3, 5 and 17 entries, and for an index past the end. They should also confirm that a table with a transparent entry still produces an /SMask and that a true-colour picture still uses DeviceRGB at 8 bits.

@@ -38,18 +38,57 @@
     return std::to_string(object) + " 0 R";
 }
 
+// Appends one byte as two upper-case hex digits, high nibble first.
+void appendHex(std::string& s, unsigned byte) {
+    static const char* hex = "0123456789ABCDEF";
+    s += hex[(byte >> 4) & 15];
+    s += hex[byte & 15];
+}
+
+// The fewest bits per sample PDF allows for indices into a table of `entries` colours, e.g. 2
+// colours take 1 bit, 5 take 4 and 17 take 8.
+int indexBits(int entries) {
+    return entries <= 2 ? 1 : entries <= 4 ? 2 : entries <= 16 ? 4 : 8;
+}
+
+// The colour space of an indexed image, with the first `entries` colours of its table as RGB
+// triples in hex; e.g. black and white give [/Indexed /DeviceRGB 1 <000000FFFFFF>].
+std::string indexedSpace(const QImage& image, int entries) {
+    std::string s = "[/Indexed /DeviceRGB " + std::to_string(entries - 1) + " <";
+    for (int i = 0; i < entries; ++i) {
+        const QRgb c = image.color(i);
+        appendHex(s, unsigned(qRed(c)));
+        appendHex(s, unsigned(qGreen(c)));
+        appendHex(s, unsigned(qBlue(c)));
+    }
+    return s + ">]";
+}
+
+// Packs a row of one-byte palette indices into `bits` bits each, leftmost pixel in the high bits,
+// with zero padding up to a whole byte. An index past the table becomes the last entry, so it
+// cannot spill into its neighbour.
+void packIndices(const uchar* line, int width, int bits, unsigned highest, unsigned char* out) {
+    const int perByte = 8 / bits;
+    int x = 0;
+    while (x < width) {
+        unsigned value = 0;
+        for (int i = 0; i < perByte; ++i, ++x) {
+            const unsigned index = x < width ? std::min<unsigned>(line[x], highest) : 0u;
+            value = (value << bits) | index;
+        }
+        *out++ = uchar(value);
+    }
+}
+
 // A text string as UTF-16BE with byte order mark, in hex, so any title survives.
 std::string textString(const QString& text) {
     // Each UTF-16 code unit becomes four hex digits, high nibble first, so a surrogate pair passes
     // through as two units; e.g. "A" (0x0041) gives <FEFF0041>.
-    static const char* hex = "0123456789ABCDEF";
     std::string s = "<FEFF";
     for (QChar c : text) {
         const ushort u = c.unicode();
-        s += hex[(u >> 12) & 15];
-        s += hex[(u >> 8) & 15];
-        s += hex[(u >> 4) & 15];
-        s += hex[u & 15];
+        appendHex(s, u >> 8);
+        appendHex(s, u & 0xFF);
     }
     return s + ">";
 }
@@ -265,9 +304,9 @@
     return true;
 }
 
-// One of six sample formats is chosen from alpha, grey and depth, and the image is converted once;
-// colour samples go into one Flate stream, and any alpha goes into a second grey stream that the
-// image names as /SMask.
+// One of seven sample formats is chosen from alpha, grey, colour table and depth, and the image is
+// converted once; colour samples or palette indices go into one Flate stream, and any alpha goes
+// into a second grey stream that the image names as /SMask.
 bool PdfWriter::addRasterPage(const QImage& source, std::string* error,
                               const PdfPageLayout& layout) {
     if (source.isNull() || source.width() <= 0 || source.height() <= 0) {
@@ -280,11 +319,16 @@
     const bool grey = !alpha && source.isGrayscale();
     // 16-bit PNG and TIFF keep their 16 bits: anything less would not be lossless.
     const bool deep = source.depth() == 64 || source.format() == QImage::Format_Grayscale16;
+    // Opaque one-bit and paletted pictures keep their colour table. isGrayscale() accepts only a
+    // table whose entry i is grey i, so black-and-white scans and other grey tables come here too.
+    const bool indexed = !alpha && !grey && source.depth() <= 8 && source.colorCount() > 0;
     // E.g. an 8-bit RGB picture without alpha becomes RGB888 (3 bytes per pixel), and a 16-bit
     // RGBA PNG becomes RGBA64.
     QImage::Format format;
     if (grey)
         format = deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8;
+    else if (indexed)
+        format = QImage::Format_Indexed8;
     else if (alpha)
         format = deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888;
     else
@@ -298,9 +342,15 @@
     const int h = image.height();
     // Deep images use two bytes per sample, which doubles rowBytes and sets 16 in both the
     // dictionary and the DecodeParms.
-    const int bits = deep ? 16 : 8;
-    const int colours = grey ? 1 : 3;
-    const int sampleBytes = bits / 8;
+    // Palette indices take only the bits their table needs, e.g. one per pixel for a two-colour
+    // scan.
+    const int paletteSize = indexed ? std::min(image.colorCount(), 256) : 0;
+    const int bits = deep ? 16 : indexed ? indexBits(paletteSize) : 8;
+    const int colours = (grey || indexed) ? 1 : 3;
+    // The length of a row with n samples per pixel, rounded up to a whole byte as PDF requires.
+    auto rowBytes = [w, bits](int n) {
+        return int((std::size_t(w) * std::size_t(n * bits) + 7) / 8);
+    };
     const std::string size = " /Width " + std::to_string(w) + " /Height " + std::to_string(h) +
                              " /BitsPerComponent " + std::to_string(bits);
     // Predictor 15 with Colors, BitsPerComponent and Columns tells readers how to undo the per-row
@@ -321,12 +371,14 @@
         const int n = alphaPlane ? 1 : colours;
         std::vector<unsigned char>& out = rows[flip];
         flip ^= 1;
-        out.resize(std::size_t(w) * std::size_t(n * sampleBytes));
+        out.resize(std::size_t(rowBytes(n)));
         const uchar* line = image.constScanLine(y);
         unsigned char* o = out.data();
-        // 8-bit pixels are 4 bytes wide with alpha, otherwise 1 or 3; the alpha plane takes byte 3
-        // and the colour plane the first n bytes.
-        if (!deep) {
+        if (indexed) {
+            packIndices(line, w, bits, unsigned(paletteSize - 1), o);
+        } else if (!deep) {
+            // 8-bit pixels are 4 bytes wide with alpha, otherwise 1 or 3; the alpha plane takes
+            // byte 3 and the colour plane the first n bytes.
             const int stride = alpha ? 4 : colours;
             for (int x = 0; x < w; ++x) {
                 const uchar* px = line + std::size_t(x) * std::size_t(stride);
@@ -363,19 +415,22 @@
     // the mask is written.
     const int imageObject = reserveObject();
     const int maskObject = alpha ? reserveObject() : 0;
-    std::string dictionary = "<< /Type /XObject /Subtype /Image" + size + " /ColorSpace " +
-                             (grey ? "/DeviceGray" : "/DeviceRGB");
+    const std::string colourSpace = indexed ? indexedSpace(image, paletteSize)
+                                    : grey  ? "/DeviceGray"
+                                            : "/DeviceRGB";
+    std::string dictionary =
+        "<< /Type /XObject /Subtype /Image" + size + " /ColorSpace " + colourSpace;
     if (alpha)
         dictionary += " /SMask " + ref(maskObject);
     if (!writeFlateImage(
-            imageObject, dictionary + parms(colours), w * colours * sampleBytes, h,
+            imageObject, dictionary + parms(colours), rowBytes(colours), h,
             [&](int y) { return packed(y, false); }, error))
         return false;
     if (alpha &&
         !writeFlateImage(
             maskObject,
             "<< /Type /XObject /Subtype /Image" + size + " /ColorSpace /DeviceGray" + parms(1),
-            w * sampleBytes, h, [&](int y) { return packed(y, true); }, error))
+            rowBytes(1), h, [&](int y) { return packed(y, true); }, error))
         return false;
     // Raster pages pass orientation 1, so only layout.quarterTurns turns them.
     writePage(imageObject, w, h, 1, layout);
@@ -426,7 +481,7 @@
     sink_.write("<< /Type /Page /Parent " + ref(kPages) + " /MediaBox [0 0 " + pdfNumber(pageW) +
                 " " + pdfNumber(pageH) + "] /Resources << /XObject << " + "/Im0 " +
                 ref(imageObject) + " >>" + fontResource +
-                " /ProcSet [/PDF /Text /ImageB /ImageC] >> /Contents " + ref(contents) +
+                " /ProcSet [/PDF /Text /ImageB /ImageC /ImageI] >> /Contents " + ref(contents) +
                 " >>\nendobj\n");
     // finish lists these pages in this order as the page tree's kids.
     pages_.push_back(page);
